The seek benchmark times just one of the three seek keys: 5 s back. A person can also seek 5 s ahead or to the start of the run, and neither has a figure. Please measure both as well, for memorial and for landscape: ahead to the same times within the first minute that the backward seeks land on, and to the start from a few seconds in. The start figure matters because it shows what a seek costs before any of the run is made again. The existing backward benchmarks must keep their names, times and meaning.

The PC acts on three seek keys itself: `kSeekBackKey`, `kSeekAheadKey` and `kSeekStartKey`. This benchmark types only the first. `SeekOnce` takes a time and nothing else, and the call `pc::KeyTyped(pc::kSeekBackKey)` is fixed inside it. The benchmark function is tied to the same key a second time, because it builds its observer with `to + pc::kSeekStep`, which is the starting point of a backward seek only.

The two missing figures answer different questions. A seek ahead also throws a `SeekRequest`, and the start-up then makes the run again from its start up to the time sought. Landing on 15 s should therefore cost about the same whether the person comes from 20 s or from 10 s. With both figures side by side, a difference between the directions becomes visible, and so would any later work that lets a seek ahead continue from where the run already is.

A seek to the start has no earlier stretch to make again, so it shows the fixed part: leaving the program, resetting the machine and the globals, and reaching the first shown refresh. Today that part can only be guessed at by extrapolating the backward figures from 5, 15, 30 and 55 s down to zero. For landscape it probably includes reading the map again, which makes the two programs worth comparing.

The smallest sound way is to give `SeekOnce` the key as a second constructor argument, and to turn the body of the benchmark into a helper that takes the key and the instant at which to type it. Three thin benchmark functions then state only what distinguishes them. `BM_SeekBackTo` stays as one of them, so both of its registrations, with their displayed names and arguments, stand as they are. The temporary folder, the terrain file and the `shown_at_s` counter remain in one place.

I consider two alternatives. Passing the key through a second benchmark argument would put a raw key code such as 65284 into the name of every result, and it would rename the existing ones. Calling `pc::SeekTo` would reach any instant directly, but that function is for displays such as the page's timeline. The benchmark measures from the seek key, and typing the key keeps that true for the new cases.

For the backward seek with argument 15, the observer today gets 15,000,000,000 + 5,000,000,000 ns, so it types the key at the first refresh from 20 s on and lands just past 15 s. Under the new lines the sum is the same, and only the place where it is computed differs. For the seek ahead with argument 15, the instant is 15 s minus 5 s, so the key goes in at the first refresh from 10 s on and the picture shown is again just past 15 s.

The seek ahead with argument 5 is the edge of the range, because the starting instant is exactly 0. The first refresh, about 14.2 ms into the run, already satisfies it, so the key is typed there and the seek lands at about 5.014 s. That is a valid case, and I keep it so that both directions use the same four arguments. An argument below 5 would give a negative instant and behave as 0 does, so it would no longer land on its argument; none is registered.

The seek to the start needs more care with the iteration count. These benchmarks use manual time, so the library counts only the seconds that are reported to it, and it keeps iterating until those fill its minimum. A seek to the start may be very short, while each iteration first has to play the program up to the key, uncounted. Left alone, the library could choose thousands of iterations and spend minutes on the uncounted part. I therefore fix the count at 20 and start from 5 s, which keeps the lead-in short.

The `shown_at_s` counter is the check that each seek does what its name says. Back and ahead with argument 30 should both report about 30, and the seek to the start should report about 0.014, the first refresh of the new run. If the run refused the key, the next refresh shown would lie just after the starting instant, so the counter would read about 5 there instead. No separate test seems necessary for a benchmark, but these are the values to look at after the first run.

Two comments have to follow the code. The opening one says that the file seeks 5 s back, which becomes only part of the truth, and the one above `SeekOnce` names Ctrl+Left, which is now one key among three. The opening comment should also say what the start figure stands for, since its purpose is less obvious than that of the others.

The factor from seconds to nanoseconds would now be needed in three functions, so I name it `kSecond` beside them rather than repeat the literal. `SeekOnce` no longer needs `explicit`, since its constructor takes two arguments. Everything stays within the anonymous namespace, so no other file is affected.

@@ -1,7 +1,8 @@
 // How long a seek takes to show its picture: from the seek key, the run
 // made again from its start, unseen, up to the time sought, in this
-// process, as the window and the terminal do it. Seeks 5 s back to times
-// within the first minute of each program.
+// process, as the window and the terminal do it. Seeks 5 s back and 5 s
+// ahead to times within the first minute of each program, and from 5 s to
+// its start: what a seek costs before any of the run is made again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,11 +25,11 @@
 namespace fs = std::filesystem;
 using Wall = std::chrono::steady_clock;
 
-// Types Ctrl+Left once the run reaches `at`, and ends the run at the first
-// refresh shown after it, keeping the host time between the two.
+// Types the seek key `key` once the run reaches `at`, and ends the run at the
+// first refresh shown after it, keeping the host time between the two.
 class SeekOnce : public pc::Observer {
  public:
-  explicit SeekOnce(std::int64_t at) : at_(at) {}
+  SeekOnce(std::int64_t at, std::uint16_t key) : at_(at), key_(key) {}
 
   void Refresh(const pc::Machine& machine) override {
     if (sought_) {
@@ -40,7 +41,7 @@
     if (machine.time < at_) return;
     sought_ = true;
     start_ = Wall::now();
-    pc::KeyTyped(pc::kSeekBackKey);
+    pc::KeyTyped(key_);
   }
 
   double seconds = 0;
@@ -48,25 +49,27 @@
 
  private:
   std::int64_t at_;
+  std::uint16_t key_;
   bool sought_ = false;
   Wall::time_point start_;
 };
 
-// A seek from range(0) + 5 s back to range(0) seconds of the program.
+constexpr std::int64_t kSecond = 1'000'000'000;  // emulated ns
+
+// Times the seek that `key` makes when typed at emulated time `from`.
 template <bool kLandscape>
-void BM_SeekBackTo(benchmark::State& state) {
+void TimeSeek(benchmark::State& state, std::uint16_t key, std::int64_t from) {
   const fs::path dir = fs::temp_directory_path() / ("seek_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   testsupport::WriteRollingTerrain(dir / "LANDSCAP.DTA");
   const fs::path home = fs::current_path();
   fs::current_path(dir);
-  const std::int64_t to = state.range(0) * 1'000'000'000;
   const std::vector<std::string> args = {"--display=none", "--seed=3", "--console=screen"};
   const host::ProgramInfo memorial = {"memorial", "bench", "", memorial::ResetMemorial};
   const host::ProgramInfo landscape = {"landscape", "bench", "", landscape::ResetLandscape};
   std::int64_t shownAt = 0;
   for (auto _ : state) {
-    SeekOnce seek(to + pc::kSeekStep);
+    SeekOnce seek(from, key);
     if (kLandscape) {
       host::RunProgram(args, landscape, landscape::LandscapeMain, {&seek});
     } else {
@@ -78,6 +81,24 @@
   fs::current_path(home);
   fs::remove_all(dir);
   state.counters["shown_at_s"] = static_cast<double>(shownAt) / 1e9;
+}
+
+// A seek from range(0) + 5 s back to range(0) seconds of the program.
+template <bool kLandscape>
+void BM_SeekBackTo(benchmark::State& state) {
+  TimeSeek<kLandscape>(state, pc::kSeekBackKey, state.range(0) * kSecond + pc::kSeekStep);
+}
+
+// A seek from range(0) - 5 s ahead to range(0) seconds of the program.
+template <bool kLandscape>
+void BM_SeekAheadTo(benchmark::State& state) {
+  TimeSeek<kLandscape>(state, pc::kSeekAheadKey, state.range(0) * kSecond - pc::kSeekStep);
+}
+
+// A seek from range(0) seconds of the program to its start.
+template <bool kLandscape>
+void BM_SeekStartFrom(benchmark::State& state) {
+  TimeSeek<kLandscape>(state, pc::kSeekStartKey, state.range(0) * kSecond);
 }
 
 BENCHMARK(BM_SeekBackTo<false>)
@@ -96,5 +117,35 @@
     ->Arg(55)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekAheadTo<false>)
+    ->Name("BM_MemorialSeekAheadTo")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(55)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekAheadTo<true>)
+    ->Name("BM_LandscapeSeekAheadTo")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(55)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: the run up to the key is not in the manual time, so the
+// library would repeat so short a seek far too often.
+BENCHMARK(BM_SeekStartFrom<false>)
+    ->Name("BM_MemorialSeekStartFrom")
+    ->Arg(5)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekStartFrom<true>)
+    ->Name("BM_LandscapeSeekStartFrom")
+    ->Arg(5)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
